When umockdev refuses to add devices or to take over a node's ioctls, the exception says very little. It reads "umockdev: " followed by umockdev's own text, and that text can be lost, leaving just "umockdev: failed". Nothing says which step failed or for which device or node, so a broken port test means guessing among several set-up calls. The message should say what could not be done, name the devices or the node concerned, and reliably carry umockdev's explanation whenever umockdev gives one. The exception type should stay as it is.

`Check` builds the text of every exception thrown when `umockdev_testbed_add_from_string` or `umockdev_testbed_attach_ioctl` fails. It knows whether the call succeeded and has a `GError*`, and nothing else. The result is "umockdev: " plus either the error's message or the word "failed". Adding a device and attaching an ioctl handler therefore produce the same kind of text, with no hint of which one went wrong or on what. The imitations of the port scopes set up their nodes through both calls, so whoever reads a failing test has to work that out alone.

There is a second, less obvious problem with the same text. Both callers write the umockdev call and `error` as two arguments of one `Check` call. C++ does not specify the order in which function arguments are evaluated, and `error` is passed by value. A compiler may copy `error` while it is still null and only then run the umockdev call that sets it. `Check` then receives FALSE with a null error, reports "failed", and never frees the `GError` that umockdev allocated. So the useful half of the message depends on the compiler.

Take a description whose first line is "P: /devices/platform/serial0" and suppose umockdev rejects it with the text "bad line". Under the present lines the exception says "umockdev: bad line" if the call is evaluated first, and "umockdev: failed" if `error` is copied first. With the new lines it says "umockdev: cannot add /sys/devices/platform/serial0: bad line" in either case. Likewise, a failed attach on "/dev/ttyS0" with the same text becomes "umockdev: cannot handle the ioctls on /dev/ttyS0: bad line".

The order problem could also be cured by making `Check` take the pointer by reference, since the value would then be read inside the function. I prefer to store the result of the umockdev call in a local first and pass it on in the next statement. That makes the order visible where it matters, and a comment on `Check` says why, so that a later caller does not fold the two back into one expression.

For the words themselves, `Check` gets a third parameter that completes "cannot ...". The node is at hand in `HandleIoctls`, but `Add` only has the whole description. Putting the complete description into the message would bury the reason under all of its lines. The "P: " lines carry the device paths, so a small helper collects those. It puts "/sys" in front, because that is the form in which `Remove` takes a `syspath`, and the path in the message can then be matched directly against the one in a test.

A description may hold several devices, and the helper joins their paths with commas. The message then names everything that was asked for, not the one device that umockdev stumbled on; umockdev's own text has to narrow that down. A description with no "P: " line at all is a likely reason for a refusal, so the message says exactly that instead of ending in an empty name. When umockdev fails without setting an error, the message stops after the task, and the bare "failed" is no longer needed because "cannot" already says it.

Callers see a change in the text alone. A failure is still a `std::runtime_error` that starts with "umockdev: ", and a successful call still returns from `Check` at once. The description is scanned even when the add succeeds, but that is a short string handled during test set-up, so I see no reason to defer it. A comparison with the exact old text somewhere in the tests would break; that is improbable, but a quick search should confirm it.

A test should pin down the message, not just the throw. Adding a description that umockdev cannot parse should give a `what()` that contains the "/sys" path from its "P: " line and has further text after it, which shows that umockdev's explanation survived. A second case with two "P: " lines should find both paths. The wording of umockdev's part should stay out of the assertions, because it belongs to the library and may differ between its versions.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -42,14 +43,36 @@
     return TRUE;
 }
 
-void Check(gboolean done, GError* error)
+// Throws when umockdev did not do the `task`, which completes "cannot ..."
+// in the message; umockdev's own reason follows if it gave one. Called after
+// umockdev has returned, not around its call: as another argument of the
+// same call, `error` could be read before umockdev sets it.
+void Check(gboolean done, GError* error, const std::string& task)
 {
     if (done)
         return;
-    const std::string message = error ? error->message : "failed";
-    if (error)
+    std::string message = "umockdev: cannot " + task;
+    if (error) {
+        message += std::string(": ") + error->message;
         g_error_free(error);
-    throw std::runtime_error("umockdev: " + message);
+    }
+    throw std::runtime_error(message);
+}
+
+// The devices of a description, for a message: the paths in its "P: " lines,
+// under /sys as Remove() takes them.
+std::string DevicesIn(const std::string& description)
+{
+    std::istringstream lines(description);
+    std::string devices;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("P: ", 0) != 0)
+            continue;
+        if (!devices.empty())
+            devices += ", ";
+        devices += "/sys" + line.substr(3);
+    }
+    return devices.empty() ? "devices without a \"P: \" line" : devices;
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 void PortTestbed::Add(const std::string& description)
 {
     GError* error = nullptr;
-    Check(umockdev_testbed_add_from_string(Testbed(), description.c_str(), &error), error);
+    const gboolean added = umockdev_testbed_add_from_string(Testbed(), description.c_str(), &error);
+    Check(added, error, "add " + DevicesIn(description));
 }
 
 void PortTestbed::Remove(const std::string& syspath, const std::string& node)
@@ -88,7 +112,8 @@
     UMockdevIoctlBase* base = umockdev_ioctl_base_new();
     g_signal_connect(base, "handle-ioctl", G_CALLBACK(&HandleIoctl), const_cast<char*>(name));
     GError* error = nullptr;
-    Check(umockdev_testbed_attach_ioctl(Testbed(), node.c_str(), base, &error), error);
+    const gboolean attached = umockdev_testbed_attach_ioctl(Testbed(), node.c_str(), base, &error);
+    Check(attached, error, "handle the ioctls on " + node);
     g_object_unref(base); // the testbed keeps a reference of its own
 }
 
